Asking whether a one-angle gate's matrix is the identity costs more than it needs to. For `u_mat`, the offer can already say "no" from a single sine. For rx, ry, rz, p and the two-qubit gates, it works out the full matrix even when the angle is plainly far from the identity's. Please let the one-angle question be settled from one sine as well wherever that sine is decisive. Neither identity question should check the fast-path conditions twice in one call. Answers must stay as they are today, including -1 where the offer declines.

`param_identity` starts by calling `param_entries`, which checks the fast-path conditions, computes the whole matrix into a local array, scans it for subnormal parts and copies it out. Only then does `param_identity` compare the entries with the identity. For rxx, ryy, rzz and cp that means sixteen complex entries. `u_identity` already avoids this work for most angles, because it returns 0 as soon as `std::fabs(std::sin(theta * 0.5))` exceeds `2 * atol`. The one-angle question has no such shortcut.

The same reasoning carries over, and more simply than I first expect. Each one-angle formula hands its trigonometry exactly one angle: half of `theta` for the rotations and the whole of `theta` for p and cp. For rx, ry, rxx and ryy, the sine of that angle is the size of an off-diagonal entry. For rz, p, rzz and cp, it is the size of the imaginary part of a diagonal entry. The identity has zero in both positions, so some entry is at least that sine away from the identity's. One rule therefore covers all eight gates without a switch over `ParamGate`.

I take the angle from `param_needs(g, theta).angles[0]` rather than writing `theta * 0.5` or `theta` per gate. The needs are what the fast-path check already consumes, so the angle I test is the angle the formula uses, and there is no second table to keep in step. For a value that is no gate, `param_needs` asks for rules that cannot all be confirmed, so the check fails and the answer is still -1 before the sine matters.

The shortcut has to come after the fast-path check, since the contract is -1 wherever the function would not take its fast path. If I simply put a check in front of the existing call to `param_entries`, the conditions would be tested twice whenever the sine is small, including the dictionary look-up in `own_np`. `u_identity` has that very duplication today: it checks, and then calls `u_entries`, which checks again. So I separate the check from the computation. `on_fast_path` holds the conditions, while `u_worked_out` and `param_worked_out` compute the entries and report whether any part is subnormal. The entry functions combine the two steps, and the identity functions put the sine test between them.

Take RX at `theta` = 1.0 with `atol` = 1e-8. Today all four entries are computed and copied, and the comparison then rejects the matrix because the cosine of 0.5 is about 0.878. With the new lines the sine of 0.5, about 0.479, is far above 2e-8, so the answer is 0 straight after the check. RXX at the same angle gives the same 0 and skips sixteen entries instead of four.

A small sine proves nothing, and the code must not treat it as a "yes". P at π has a sine of about 1.2e-16, yet its last entry is close to -1. RX at 2π is similar, with a cosine of -1 on the diagonal. In both cases the sine is below `2 * atol` for the same tolerance, so the code goes on to compute the entries, and the comparison returns 0 as it does now. At `theta` = 0 the sine is zero, the entries are computed and the answer is 1.

The factor of two matches `u_identity` and leaves ample room for rounding in the sine or in the distance. The tolerance itself needs some care at the edges. With `atol` = 0, any nonzero sine means an entry that differs from the identity's, so 0 is right. With a negative `atol`, a bare comparison would also fire for a sine of zero, although the comparison behind `allclose_to_identity` accepts entries that are exactly equal. That is why I require `s != 0.0` as well. With a NaN tolerance the comparison is false, and the full path decides.

I also have to be sure that an early 0 never replaces a -1 caused by a subnormal entry. Once `on_fast_path` holds, the angle is zero or a normal number. The entries of these gates consist of zeros, ones, and the sine and cosine of that angle, up to sign. A normal double's sine and cosine are themselves normal, so there is no subnormal part for the early return to hide. The sine is the same one the fast path uses, because the check requires `C.trig_is_cpp`.

I leave the sine test in `u_identity` exactly as it stands. Folding both tests into one helper is tempting, but the extra zero condition would change what `u_identity` answers for a negative tolerance at `theta` = 0, and nobody is asking for that. `kOffer` and the function signatures stay the same, so consumers of the capsule need no change.

A test should compare the identity answer for each of the eight gates with `np.allclose` on the gate's own matrix, with `rtol` at 0. The useful angles are 0, something tiny such as 1e-12, values whose sine lies on either side of `2 * atol`, and π, 2π and 4π, where the sine is small but the matrix may not be the identity. A subnormal or infinite angle, and a replaced `np` in the matrix module, should still lead the caller to the function itself.

@@ -4,7 +4,9 @@
 // computes them, whether those are the identity's, and which of the module's
 // own functions an object is.  Each answer is given only where the function
 // would take its fast path and run no Python code (the C library's
-// trigonometry is numpy's); otherwise the caller calls the function.
+// trigonometry is numpy's); otherwise the caller calls the function.  Whether
+// a matrix is the identity's is first asked of one sine: where that is far
+// enough from zero the answer is no, and the entries are not worked out.
 #include "formulas.hpp"
 
 #include <algorithm>
@@ -17,12 +19,20 @@
 // look-up: the offer's functions are asked once a merge).
 bool own_np() { return PyDict_GetItem(C.globals, C.s_np) == C.own_np; }
 
+// Whether a function of these needs takes its fast path now, with the C
+// library's trigonometry: the terms on which entries and identities are given.
+bool on_fast_path(const Needs &n) { return C.trig_is_cpp && fast_takes(n) && own_np(); }
+
+// Works out u_mat's entries, once on_fast_path holds; false where one has a
+// subnormal part (the function's reference path does those).
+bool u_worked_out(double theta, double phi, double lamda, cplx e[4]) {
+    fast_u_values(theta, phi, lamda, e);
+    return !has_subnormal(e, 4);
+}
+
 bool u_entries(double theta, double phi, double lamda, cplx out[4]) {
-    if (!C.trig_is_cpp || !fast_takes(u_needs(theta, phi, lamda)) || !own_np())
-        return false;
     cplx e[4];
-    fast_u_values(theta, phi, lamda, e);
-    if (has_subnormal(e, 4))
+    if (!on_fast_path(u_needs(theta, phi, lamda)) || !u_worked_out(theta, phi, lamda, e))
         return false;
     std::copy(e, e + 4, out);
     return true;
@@ -35,26 +45,29 @@
 // below 1e-19), so the other entries are not worked out.  The sine is the
 // fast path's, the C library's trigonometry being numpy's here.
 int u_identity(double theta, double phi, double lamda, double atol) {
-    if (!C.trig_is_cpp || !fast_takes(u_needs(theta, phi, lamda)) || !own_np())
+    if (!on_fast_path(u_needs(theta, phi, lamda)))
         return -1;
     if (std::fabs(std::sin(theta * 0.5)) > 2 * atol)
         return 0;
     cplx e[4];
-    if (!u_entries(theta, phi, lamda, e))
+    if (!u_worked_out(theta, phi, lamda, e))
         return -1;
     return vx::matrixapi::allclose_to_identity(e, 2, atol);
 }
 
 // The same for the one-angle gates.
+int param_count(ParamGate g) { return vx::matrixapi::param_dim(g) * vx::matrixapi::param_dim(g); }
+
+bool param_worked_out(ParamGate g, double theta, cplx e[16]) {
+    fast_param_values(g, theta, e);
+    return !has_subnormal(e, static_cast<std::size_t>(param_count(g)));
+}
+
 bool param_entries(ParamGate g, double theta, cplx *out) {
-    if (!C.trig_is_cpp || !fast_takes(param_needs(g, theta)) || !own_np())
+    cplx e[16];
+    if (!on_fast_path(param_needs(g, theta)) || !param_worked_out(g, theta, e))
         return false;
-    cplx e[16];
-    fast_param_values(g, theta, e);
-    const int n = vx::matrixapi::param_dim(g) * vx::matrixapi::param_dim(g);
-    if (has_subnormal(e, static_cast<std::size_t>(n)))
-        return false;
-    std::copy(e, e + n, out);
+    std::copy(e, e + param_count(g), out);
     return true;
 }
 
@@ -67,9 +80,22 @@
     return -1;
 }
 
+// u_identity's question for the one-angle gates.  Each formula hands its
+// trigonometry one angle, whose sine is, up to its sign, a part of an entry
+// where the identity has zero: of one off the diagonal (rx, ry, rxx, ryy), or
+// the imaginary part of one on it (rz, p, rzz, cp).  So where the sine is more
+// than twice atol that entry is not within it, and the entries are not worked
+// out (none can be subnormal: the angle is not).  A sine of zero leaves the
+// answer to the entries, whatever atol is: they may equal the identity's.
 int param_identity(ParamGate g, double theta, double atol) {
+    const Needs needs = param_needs(g, theta);
+    if (!on_fast_path(needs))
+        return -1;
+    const double s = std::fabs(std::sin(needs.angles[0]));
+    if (s != 0.0 && s > 2 * atol)
+        return 0;
     cplx e[16];
-    if (!param_entries(g, theta, e))
+    if (!param_worked_out(g, theta, e))
         return -1;
     return vx::matrixapi::allclose_to_identity(e, vx::matrixapi::param_dim(g), atol);
 }
